The tests for launching a cannonball by direction only accept LEFT, so a mix-up among the other directions would go unnoticed. Cover all four entity directions with their velocities, and check that a refused launch does not disturb a ball already in flight.

launchToward takes an entity direction and an entity to fire from, and cannon.h promises a launch for 1 (up) to 4 (right) and false, with nothing changed, for any other value. The accepting half of LaunchTowardTakesEntityDirectionsOnly tries LEFT alone and expects (-600, 0). If UP and DOWN were swapped inside launchToward, the test would still pass, although a shot aimed up the screen would go down. The refusing half switches the ball off and hides it first, so it says nothing about a ball that is still flying.

For the accepted directions I use a small table of direction and velocity, looped over in the same test. UP must give (0, -600), DOWN (0, 600), LEFT (-600, 0) and RIGHT (600, 0). With UP and DOWN swapped, the first row would now get (0, 600) and fail, and the message names the direction. I write the velocities out instead of comparing with launchUp and the other direct launches, because a comparison would accept an error common to both. LEFT stays in the table, so the present check is kept. The switch-off that follows the loop still prepares the ball for the refusals.

The mid-flight refusal gets its own test, because it needs a ball that has moved away from its starting point. Right after a launch, a refusal that wrongly put the ball back at the source would leave the same position and go unseen. The ball is launched down from y = 294 and updated for 0.125 s, which at 600 pixels per second takes it to 369. Then NO_DIRECTION must return false, and a second update of 0.125 s must bring y to 444. A ball put back at the source would end at 369 instead, and so would one stopped by the refusal.

The step length matters, since the play area ends at PLAY_BOTTOM, which is 460. Two steps of 0.25 s would take the ball to 594, where it is spent. At 444 it is still in play, so the test can also expect it to be active. Only the tests need to change, since the header already states this behaviour.

@@ -63,8 +63,19 @@
 
 TEST_F(CannonFlight, LaunchTowardTakesEntityDirectionsOnly)
 {
-    EXPECT_TRUE(ball.launchToward(entityNS::LEFT, source));
-    EXPECT_EQ(ball.getVelocity(), D3DXVECTOR2(-600, 0));
+    const struct {
+        int direction;
+        D3DXVECTOR2 velocity;
+    } launches[] = {
+        {entityNS::UP, {0, -600}},
+        {entityNS::DOWN, {0, 600}},
+        {entityNS::LEFT, {-600, 0}},
+        {entityNS::RIGHT, {600, 0}},
+    };
+    for (const auto& l : launches) {
+        EXPECT_TRUE(ball.launchToward(l.direction, source));
+        EXPECT_EQ(ball.getVelocity(), l.velocity) << "direction " << l.direction;
+    }
     ball.setActive(false);
     ball.setVisible(false);
     // Only the entity directions launch; NO_DIRECTION and 7 return false and leave the ball
@@ -81,6 +92,17 @@
     // 600 px/s for 0.25 s moves the ball 150 pixels down, and x does not change.
     ball.update(0.25f);
     EXPECT_FLOAT_EQ(ball.getX(), 394);
+    EXPECT_FLOAT_EQ(ball.getY(), 294 + 150);
+    EXPECT_TRUE(ball.getActive());
+}
+
+TEST_F(CannonFlight, ARefusedLaunchLeavesAFlyingBallOnItsCourse)
+{
+    ball.launchDown(source);
+    ball.update(0.125f);
+    EXPECT_FALSE(ball.launchToward(entityNS::NO_DIRECTION, source));
+    // 75 pixels down before the refusal and 75 after it: the ball neither restarts nor stops.
+    ball.update(0.125f);
     EXPECT_FLOAT_EQ(ball.getY(), 294 + 150);
     EXPECT_TRUE(ball.getActive());
 }
